Decoding is fast only while all the streams of a part still have bits for a full read. As soon as one stream runs low, or its accumulator fills up, the streams are finished one after another, however much the others have left. One long line makes this worse, because the cut that follows it can leave a stream of a single short line. We want the streams that still have enough bits to go on side by side when another drops out, and the text after a long line to be shared evenly. Decoded bytes and failures must stay exactly the same.

The speed of this decoder comes from taking several look-ups at once, one from each stream, so that no look-up has to wait for the one before it. `dekodujWiele` arranges that, but only while every stream can take part. Its loop computes `dosc` over all the streams and returns as soon as one of them has fewer than `kBitowOdczytu` bits left. It also returns when `dojdzDoKonca` finds a full accumulator in any one stream.

After that return, whatever is left goes to `dekodujStrumien`, which handles a single stream. The shortest stream therefore decides how long the whole part is decoded side by side. If the streams were always equal in length this would hardly matter, but they are cut at line feeds, so their lengths depend on the text.

The cutting in `podziel` can make the imbalance severe. For stream `k` it searches for a line feed from the larger of `od` and the fixed point `czesc.size() * (k + 1) / kStrumieni`. When a long line runs past the next fixed point, `od` is the larger value, and the search stops at the very next line feed. That stream then holds exactly one line, however short the line is.

Take a part of 65536 bytes whose first line takes 40000 bytes, followed by lines of 100 bytes. Today stream 0 gets 40000 bytes. Stream 1 searches from 40000 and gets 100 bytes, stream 2 searches from 49152 and gets 9100, and stream 3 gets the remaining 16336. Stream 1 has at most 99 code bits, so it drops below a full 64-bit read almost at once. Nearly the whole part is then decoded one stream at a time.

The cut is easy to improve: each stream should aim for an equal share of what is left after `od`, not of the whole part. The search then starts at `od + (czesc.size() - od) / (kStrumieni - k)`. In the same example stream 0 still gets 40000 bytes, since a line cannot be split. Stream 1 searches from 48512 and gets 8600 bytes, stream 2 searches from 57068 and gets 8500, and stream 3 gets 8436. For `k` equal to 0 the formula gives the same starting point as today, and with short lines the later cuts land close to where they are now.

Better cuts alone are not enough, because stream 0 still has more than 30000 bytes left when the other three finish. Even without a long line, streams of equal byte length can take different numbers of look-ups. So `dekodujWiele` itself has to go on with fewer streams. When the streams that can continue no longer include all `N`, it should leave out one that cannot and run the same loop over `N - 1`.

`dekodujWiele` and `skoczWiele` are already templates on the number of streams, so a narrower run needs no new look-up loop. I copy the remaining `Strumien` values into a smaller array, call `dekodujWiele` on it, and copy them back to their old places. An array of pointers would avoid the copies, but every access inside `skoczWiele` would then go through one more indirection. The copies happen only when a stream drops out, which is at most three times for four streams, so the present array type is the better choice. The order has to survive the copying, because the output of the streams is joined in sequence afterwards.

The condition for taking part needs two halves. A stream must have at least `kBitowOdczytu` bits left, and its accumulator must hold fewer than `kMaksKodu` characters. The second half covers overflow: when `dojdzDoKonca` returns false, the accumulator holds `kMaksKodu` characters and bits remain. Such a stream now drops out, while today it ends the joint decoding for all of them. `dekodujStrumien` later meets the same full accumulator and returns false, as it does now, so the failure is still reported for the right stream.

This also lets the loop ignore the result of `dojdzDoKonca`, since a stream it leaves full fails the condition on the next pass. The loop can end only when at least one stream fails that condition, so the search for the one to leave out always finds one. If two streams stop together, the narrower run ends at once and leaves out the second. With streams of 20000, 10000, 15000 and 20000 bits that advance at the same pace, the present code finishes about 25000 bits singly after the second stream runs out. The new code takes three streams for about 5000 bits each, then two for another 5000.

I let the narrowing go all the way to one stream, which has a consequence for `dekodujStrumien`. Today it has its own fast path: `skocz` with `kSkokowNaOdczyt` look-ups per read, which repeats the work of `skoczWiele` for a single stream. If `dekodujStrumien` first runs `dekodujWiele` over an array holding just its own stream, that second fast path is no longer needed. `skocz` then always makes one look-up, so its `skokow` parameter and its loop can go. `dekodujStrumien` has to be defined after `dekodujWiele` for this.

The short end of a stream behaves as before. Once fewer than `kBitowOdczytu` bits are left, `dekodujStrumien` uses single look-ups while at least `kBityTablicy` bits remain and the accumulator is empty. Otherwise it walks the trie bit by bit. With 20 bits left and an empty accumulator, for example, both versions make one look-up and then go on from the position it gives. A look-up in which no code ends still stores `t.cel` in the accumulator and advances by `kBityTablicy`.

The decoded bytes cannot depend on any of this, provided each stream is still decoded on its own from its own accumulator. The changes affect which streams advance together and where the cuts fall, and the cuts still fall only after a line feed or at the end of the part. The room for each stream is still `do_ - od` bytes from its own start, so it moves with the cut. The one difference in writing is that the joint loop probably stores a whole entry even where no code ends. That should stay within the stream's room, because enough bits are still to come, and the assertion against `koniec` should confirm it in a debug build.

A few edge cases are worth walking through. A part without a line feed still gives one full stream and three empty ones. The empty ones drop out at once, and the full one is decoded alone. When `od` reaches the end of the part, the share is zero and the search finds nothing, so the stream is empty, as it is today. A first stream that enters with an accumulator already at `kMaksKodu` never joins the others, and it fails in `dekodujStrumien` if it has a code bit.

Tests should compare the output with a plain decoding by the rule for parts with uneven lines: one long line at the start, in the middle and at the end, and a part with no line feed. They should also cover codes longer than `kBityTablicy`, and an overflow placed in the first stream and in a later one while the others still have plenty of bits. Those cases fix the results, while the gain in speed is a matter for a benchmark with long lines. The comments on `kStrumieni`, `podziel` and `dekodujBity` should also say that fewer streams may go on together and how the shares are chosen.

@@ -35,7 +35,8 @@
 
 // Bytes of the compressed file packed into bits at once: a whole step.
 constexpr std::size_t kZnakowNaRaz = kBajtowNaKrokBitami;
-// Streams of a part decoded side by side (4: 2, 3 and 5 measured slower).
+// Streams that a part is cut into, decoded side by side (4: 2, 3 and 5 measured slower);
+// fewer go on together once some have run out.
 constexpr std::size_t kStrumieni = 4;
 // Bits that one 8-byte read of a stream covers. A stream with this many bits left serves
 // all the look-ups of a read with bits of its own: after a shift of up to 7 the read still
@@ -188,33 +189,24 @@
 
 using Tablica = TablicaDekodowania;
 
-// From an empty accumulator, up to `skokow` look-ups after one read, each decoding the codes
-// that end within the next kBityTablicy bits, until one meets a code longer than the look-up
-// or bits that no code starts with: the accumulator then holds them. The stream has
-// kBitowOdczytu bits left, or kBityTablicy for one look-up.
-void skocz(const Tablica& t, Strumien& s, int skokow) {
+// From an empty accumulator, one look-up: it decodes the codes that end within the next
+// kBityTablicy bits, which the stream has left. Where none ends (a code longer than the
+// look-up, or bits that no code starts with), the accumulator then holds the bits.
+void skocz(const Tablica& t, Strumien& s) {
   assert(s.slowo.dlugosc == 0);
-  assert(s.ile - s.poz >= (skokow == 1 ? std::size_t{kBityTablicy} : kBitowOdczytu));
+  assert(s.ile - s.poz >= std::size_t{kBityTablicy});
   constexpr std::uint64_t kMaska = (std::uint64_t{1} << kBityTablicy) - 1;
-  const std::uint64_t* const skoki = t.skoki();
-  std::size_t poz = s.poz;
-  char* wyjscie = s.wyjscie;
-  std::uint64_t bufor = wczytaj64(s.bity + (poz >> 3)) >> (poz & 7);
-  for (; skokow > 0; --skokow) {
-    const std::uint64_t skok = skoki[bufor & kMaska];
-    if (Tablica::ileZnakow(skok) == 0) {
-      s.slowo = t.cel(bufor & kMaska);
-      poz += kBityTablicy;
-      break;
-    }
-    assert(wyjscie + kNadmiarSkoku <= s.koniec);
-    zapisz64(reinterpret_cast<std::uint8_t*>(wyjscie), skok);
-    wyjscie += Tablica::ileZnakow(skok);
-    bufor >>= Tablica::ileBitow(skok);
-    poz += Tablica::ileBitow(skok);
-  }
-  s.poz = poz;
-  s.wyjscie = wyjscie;
+  const std::uint64_t bity = (wczytaj64(s.bity + (s.poz >> 3)) >> (s.poz & 7)) & kMaska;
+  const std::uint64_t skok = t.skoki()[bity];
+  if (Tablica::ileZnakow(skok) == 0) {
+    s.slowo = t.cel(bity);
+    s.poz += kBityTablicy;
+    return;
+  }
+  assert(s.wyjscie + kNadmiarSkoku <= s.koniec);
+  zapisz64(reinterpret_cast<std::uint8_t*>(s.wyjscie), skok);
+  s.wyjscie += Tablica::ileZnakow(skok);
+  s.poz += Tablica::ileBitow(skok);
 }
 
 // Down the trie bit by bit, one bit at least (the stream has one), until the code in the
@@ -233,23 +225,6 @@
       *s.wyjscie++ = t.wyjscie(wiersz)[0];
     }
   } while (s.slowo.dlugosc != 0 && s.poz < s.ile);
-  return true;
-}
-
-// Decodes what is left of the stream: by look-ups from an empty accumulator while enough
-// bits are left, down the trie bit by bit inside a longer code and at the end. False when a
-// code character finds the accumulator full.
-bool dekodujStrumien(const Tablica& t, Strumien& s) {
-  while (s.poz < s.ile) {
-    if (s.slowo.dlugosc == 0 && s.ile - s.poz >= kBityTablicy) {
-      skocz(t, s, s.ile - s.poz >= kBitowOdczytu ? kSkokowNaOdczyt : 1);
-      continue;
-    }
-    // Inside a longer code, or fewer bits left than one look-up takes.
-    if (!dojdzDoKonca(t, s)) {
-      return false;
-    }
-  }
   return true;
 }
 
@@ -311,31 +286,62 @@
   }
 }
 
-// All streams a round of look-ups at a time while all have the bits for one; a stream inside
-// a longer code goes down the trie to its end first. What is left of them, and a full
-// accumulator, are for dekodujStrumien().
+// Whether the stream can go on beside others: it has the bits for a round of look-ups, and
+// its accumulator has room for one more of them.
+bool mozeIsc(const Strumien& s) {
+  return s.ile - s.poz >= kBitowOdczytu && s.slowo.dlugosc < kMaksKodu;
+}
+
+// All streams a round of look-ups at a time while all can go on; a stream inside a longer
+// code goes down the trie to its end first. Once one cannot, the others go on without it, down
+// to the last one. The few bits left of each, and a full accumulator, are for
+// dekodujStrumien().
 template <std::size_t N>
 void dekodujWiele(const Tablica& t, std::array<Strumien, N>& s) {
-  for (;;) {
-    bool dosc = true;
+  while (std::all_of(s.begin(), s.end(), mozeIsc)) {
     bool puste = true;
-    for (const Strumien& x : s) {
-      dosc = dosc && x.ile - x.poz >= kBitowOdczytu;
-      puste = puste && x.slowo.dlugosc == 0;
-    }
-    if (!dosc) {
-      return;
-    }
-    if (!puste) {
-      for (Strumien& x : s) {
-        if (x.slowo.dlugosc != 0 && !dojdzDoKonca(t, x)) {
-          return;
-        }
+    for (Strumien& x : s) {
+      if (x.slowo.dlugosc != 0) {
+        puste = false;
+        dojdzDoKonca(t, x);  // an accumulator it finds full ends the loop
       }
+    }
+    if (puste) {
+      skoczWiele(t, s);
+    }
+  }
+  if constexpr (N > 1) {
+    // The others, in their order, in an array of their own and then back in their places.
+    const auto stoi = std::find_if_not(s.begin(), s.end(), mozeIsc);
+    assert(stoi != s.end());
+    std::array<Strumien, N - 1> reszta{};
+    const auto za = std::copy(s.begin(), stoi, reszta.begin());
+    std::copy(stoi + 1, s.end(), za);
+    dekodujWiele(t, reszta);
+    std::copy(reszta.begin(), za, s.begin());
+    std::copy(za, reszta.end(), stoi + 1);
+  }
+}
+
+// Decodes what is left of the stream: as dekodujWiele() does, alone, while it has the bits
+// for a round, then by single look-ups from an empty accumulator, and down the trie bit by
+// bit inside a longer code and at the end. False when a code character finds the accumulator
+// full.
+bool dekodujStrumien(const Tablica& t, Strumien& s) {
+  std::array<Strumien, 1> sam{{s}};
+  dekodujWiele(t, sam);
+  s = sam[0];
+  while (s.poz < s.ile) {
+    if (s.slowo.dlugosc == 0 && s.ile - s.poz >= kBityTablicy) {
+      skocz(t, s);
       continue;
     }
-    skoczWiele(t, s);
-  }
+    // Inside a longer code, or fewer bits left than one look-up takes.
+    if (!dojdzDoKonca(t, s)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // A part of the compressed file cut into streams.
@@ -394,7 +400,9 @@
 
 namespace {
 
-// Cuts `czesc` at line feeds into kStrumieni streams of about equal length and packs each.
+// Cuts `czesc` at line feeds into kStrumieni streams and packs each. A stream ends at the
+// first line feed from its equal share of what the streams before it left, so that after a
+// long line the rest is still shared evenly.
 // The first writes at `wyjscie`, the others into their slots of `na_bok`; all start from an
 // empty accumulator.
 template <typename Bity>
@@ -404,7 +412,7 @@
   for (std::size_t k = 0; k < kStrumieni; ++k) {
     std::size_t do_ = czesc.size();
     if (k + 1 < kStrumieni) {
-      const std::size_t lf = czesc.find('\n', std::max(od, czesc.size() * (k + 1) / kStrumieni));
+      const std::size_t lf = czesc.find('\n', od + (czesc.size() - od) / (kStrumieni - k));
       do_ = lf == std::string_view::npos ? czesc.size() : lf + 1;
     }
     p.poczatki[k] = k == 0 ? wyjscie : na_bok + od;
@@ -459,7 +467,7 @@
 // A compression ends every line at the end of a code, so a part is split at line feeds into
 // kStrumieni streams, and every stream after the first is decoded from an empty accumulator
 // alongside the others: several look-ups at a time instead of each waiting for the one
-// before.
+// before. When a stream runs out, those with bits left go on together without it.
 char* Dekoder::dekodujBity(std::string_view tresc, char* wyjscie) {
   if (!zapas_) {
     zapas_ = std::make_unique_for_overwrite<Zapas>();
